The one-line info editor loses text the user has typed. If another screen covers the editor and then goes away, the field goes back to the value it was opened with, so tapping "完成" reports the old value. Tapping "完成" while an input method is still composing also drops the composed part, which is common when entering a Chinese nickname. Text the user has changed should survive being covered, and "完成" should report what the field shows, including text still being composed. Leaving with the back button must still discard the typing.

The editor loses input in two places, and both come down to which text it treats as current. The first is `viewWillAppear`, which calls `field_->setText(placeholder_)` unconditionally. The second is `onDone`, which builds the reported value from `field_->text()` without asking whether an input method still holds part of it.

The reset on every appearance has a stated purpose: text that was typed and then abandoned with the back button must not come back. However, an appearance does not always follow a departure. A screen also disappears and reappears when a modal screen covers it, when another screen is pushed on top of it, or when the user switches tabs and returns. In those cases the user has not abandoned anything, yet the present line treats the return like a fresh opening.

Take an editor opened with `placeholder_` equal to "Old", where the user types "New" and a modal screen then covers the editor. When the editor returns, `setText(placeholder_)` puts "Old" back, and "完成" sends `"value": "Old"`. With the new lines, `viewWillDisappear` finds the editor still in its stack and the text different from `placeholder_`, so it marks the field as modified. `viewWillAppear` then skips `setText`, the field still reads "New", and that is the value sent. Because the text is not replaced, the cursor position should also stay where the user left it.

The distinction I need is between being covered and being popped. `NavigationController` documents that its stack reads as changed at once, while the release of removed screens follows the slide. So in `viewWillDisappear` I can ask whether `viewControllers()` still contains this screen: a covered editor is in the list and a popped one should not be. An editor without a navigation controller counts as gone, which means it starts from `placeholder_` again, exactly as it does now. Popped screens are usually deleted, but a keeper can hold one and show it again, so the back button rule still needs this check.

The result has to be remembered from one appearance to the next. `QLineEdit` already carries a modified flag that belongs to the text, so I use that instead of introducing separate state. I do not rely on its automatic value alone, because a change made through `setText` clears the flag even though the text differs from the opening value. Setting it explicitly in `viewWillDisappear`, from the stack check and a comparison with `placeholder_`, gives the flag one clear meaning by the time `viewWillAppear` reads it. On the first appearance the field is new and unmodified, so it is filled as before.

Comparing with `placeholder_` also keeps a useful property of the present code. If the user has changed nothing and the opener calls `setPlaceholder` while the editor is covered, the field is unmodified and picks up the new value on return. If the user has changed the text, the user's version wins over a later `setPlaceholder`, which I think is the right priority for an editor. A user who cleared the field counts as having changed it, so an empty draft stays empty unless the opening value was empty too.

The composing problem is separate in mechanism but has the same effect. `QLineEdit::text()` does not include preedit text, which the field nevertheless draws in place. Suppose the field holds "Ann" and the input method is composing "li" after it. The user sees "Annli", but the present `onDone` reports "Ann". Calling `commit()` on the application's `QInputMethod` before reading turns the composition into ordinary text, so the new lines report "Annli". I only do this while the field has the focus, because otherwise the composition would belong to some other widget.

I considered calling `resignFirstResponder()` in `onDone` instead, since giving up the focus normally commits the composition too. That would end editing before the delegate hears anything, and it would leave the field without focus if there is no navigation controller to pop. Committing directly is narrower. The same helper serves `viewWillDisappear`, where it runs before the field resigns, so the comparison with `placeholder_` also sees a composition that was in progress when the editor was covered.

I leave the navigation bar calls alone. The bar is still hidden in `viewWillDisappear` and shown again in `viewWillAppear`, and other screens probably depend on that order. The guard condition around the delegate call does not change either, and neither does the empty string reported when there is no `field_`. The comment above `setText` claims a reset on every appearance, which stops being true, so it has to be rewritten together with the description at the top.

A test should open the editor with "Old", change the text to "New", present and dismiss a modal screen, and expect "New" both in the field and in the value the delegate receives. A second test should pop an editor that has a keeper, push it again and expect "Old". A third should cover an untouched editor, call `setPlaceholder` and expect the new value on return. The composing case needs a platform input context that really commits, so an offscreen test run may not be able to exercise it.

@@ -1,11 +1,16 @@
 /*
  * Runs a one-line edit screen. The opener sets the title, type, current value and delegate before
- * pushing; viewWillAppear fills and focuses the field; onDone reports the value and pops. guard_
- * and guarded_ together decide whether the delegate may still be called.
+ * pushing; viewWillAppear focuses the field and fills it unless it holds a draft; onDone reports
+ * the value and pops. A draft is changed text in an editor that was covered but not popped; the
+ * field's modified flag, set in viewWillDisappear, marks it. guard_ and guarded_ together decide
+ * whether the delegate may still be called.
  */
 #include "profile/info/InfoEditViewController.h"
 
 #include "profile/info/InfoEditViewControllerDelegate.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
 
 #include "general/categories/UIColorUtility.h"
 #include "toolkit/core/Fonts.h"
@@ -14,6 +19,27 @@
 #include "toolkit/screens/BarButtonItem.h"
 #include "toolkit/screens/NavigationController.h"
 #include "toolkit/screens/NavigationItem.h"
+
+namespace {
+
+// The text as the user sees it. QLineEdit::text() leaves out what an input method is still
+// composing, so that is committed to the field first. Without the focus the composition, if any,
+// belongs to another widget.
+QString displayedText(toolkit::TextField* field)
+{
+    if (field->hasFocus()) QGuiApplication::inputMethod()->commit();
+    return field->text();
+}
+
+// True while the screen is merely covered (by a modal screen, a pushed one or another tab), false
+// once it was popped or when it has no navigation controller.
+bool isInNavigationStack(toolkit::ViewController* screen)
+{
+    const toolkit::NavigationController* nav = screen->navigationController();
+    return nav && nav->viewControllers().contains(screen);
+}
+
+}  // namespace
 
 InfoEditViewController::InfoEditViewController(QWidget* parent) : ZarvoViewController(parent)
 {
@@ -61,10 +87,11 @@
 void InfoEditViewController::viewWillAppear(bool animated)
 {
     ZarvoViewController::viewWillAppear(animated);
-    // The text is reset to placeholder_ on every appearance, so anything typed and then left with
-    // the back button is dropped. field_ must already exist here, which holds once the view has
-    // loaded.
-    field_->setText(placeholder_);
+    // A modified field holds a draft from before the editor was covered and keeps it, cursor
+    // included. Any other appearance starts from placeholder_, so anything typed and then left
+    // with the back button is dropped. field_ must already exist here, which holds once the view
+    // has loaded.
+    if (!field_->isModified()) field_->setText(placeholder_);
     field_->becomeFirstResponder();
     if (toolkit::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
@@ -72,7 +99,13 @@
 void InfoEditViewController::viewWillDisappear(bool animated)
 {
     ZarvoViewController::viewWillDisappear(animated);
+    // Read before the focus goes, while a composition can still be committed.
+    const QString text = displayedText(field_);
     field_->resignFirstResponder();
+    // Set explicitly rather than left to QLineEdit: text changed by code counts as a draft too,
+    // and a popped editor must not bring its text back if a keeper shows it again. Unchanged text
+    // is no draft, so a placeholder_ set meanwhile still reaches the field.
+    field_->setModified(isInNavigationStack(this) && text != placeholder_);
     if (toolkit::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
 }
 
@@ -81,7 +114,9 @@
     // Without a guard, the delegate is called whenever one is set; with a guard, only while the
     // guarded object lives.
     if (delegate_ && (!guarded_ || guard_)) {
-        const base::Value info{{"type", type_}, {"value", field_ ? field_->text().toStdString() : std::string()}};
+        // Includes text still being composed, which the user sees in the field like the rest.
+        const QString text = field_ ? displayedText(field_) : QString();
+        const base::Value info{{"type", type_}, {"value", text.toStdString()}};
         delegate_->infoEditViewControllerWillBackWithInfo(*this, info);
     }
     // Pops whether or not the delegate was told.
